When a damaged profile is moved aside, failures are hidden or misreported. If no sibling name can be examined, for instance because the longer name exceeds the file system's limit, the log claims there are too many damaged copies, even when there are none. A journal that cannot be moved stays beside the fresh database with no log line, and a folder that cannot be opened or synced is passed over too. The log should give the real cause in each case, so that whoever reads it can act. Which names are chosen and whether the move succeeds should stay the same.

The search for a free sibling name has two ways to end in an empty string, and its result does not distinguish them. One is that `lstat` succeeds for each candidate, so the names really are taken. The other is that `lstat` fails with something other than `ENOENT`, which the loop deliberately treats as taken. `moveDamagedAside` sees only the empty string and logs "too many damaged copies" for both, which is wrong advice in the second case, because deleting old copies does not help.

A long file name shows this. Suppose the database name is 250 bytes long, on a file system that limits names to 255 bytes. The suffix `.broken-1` adds 9 bytes, so the first candidate is 259 bytes long and `lstat` fails with `ENAMETOOLONG`. The later candidates are at least as long and fail the same way. Under the present lines the log reports too many damaged copies in a folder that may hold none. Under the new lines it says that no free name can be found for the damaged file, followed by the system's text for a name that is too long.

To carry the cause out, I put the search in a file-local helper, `findFreeSibling`, which also fills an `int& error`. `freeSibling` keeps its signature and forwards to the helper, because `KeyValueStore.cpp` also calls it to choose a `.before-` name. Setting `errno` as a side channel would avoid the helper, but it would give `freeSibling` an unwritten contract that a later call could easily break. Changing the public signature would reach into other files for a detail that only `moveDamagedAside` needs.

The helper does not stop at the first strange error. Today a name that cannot be examined is skipped, and a later free name can still be returned, so I keep that rule and remember only the first error. If the error arises at name 1 and name 2 is free, the result is name 2, as it is now, and `moveDamagedAside` logs nothing about name 1. The error matters only when the result is empty. If it is still 0 then, the names are all taken and the existing message about too many copies is the true one, so its text stays as it is.

The journals have a different fault. The loop asks `access` whether a journal exists and then calls `rename` without looking at the result. The surrounding code wants the journals to travel with the damaged database, so a failed rename defeats that purpose without a word. A slightly shorter name shows it: with a 246-byte database name, `.broken-1` gives exactly 255 bytes and fits, but the target for `-wal` needs 259 bytes. The `-wal` file stays in place and the present lines say nothing. The new lines log the journal's path and the reason.

I drop the `access` call and let `rename` answer both questions. A missing journal gives `ENOENT`, which is the ordinary case and stays silent, while any other error is worth a line. This also closes the gap in which `access` itself fails for a reason other than absence and the journal is skipped as if it were not there. One small consequence is that a journal name that is a dangling symbolic link is now moved too, since `rename` acts on the link itself whereas `access` follows it. That suits the aim of leaving nothing behind for the fresh database.

A journal failure does not turn the result into false. By that point the database already has its new name, and `KeyValueStore.cpp` tests the returned value, so false would suggest that the damaged file is still in its old place. Renaming the database back is another option, but that rename can fail as well and would leave a more confusing state than the one it tries to repair. A log line with the journal's path gives a person enough to finish the job by hand.

`syncParentFolder` ignores a failed `open` and a failed `fsync`. A folder that permits writing and searching but not reading is enough to make the `open` fail, and then the new name may not survive a power cut although nothing says so. Both failures now get a line naming the folder and the error. The function still returns nothing, so its call from `StoreDatabase.cpp` compiles and continues as before, although that path can now produce these log lines too.

I make one exception for `fsync`: `EINVAL` stays silent. Some file systems do not support syncing a folder and answer with that error, so logging it would repeat a complaint that nobody can fix. The descriptor is still closed after a failed sync, and the error text is taken before `close` can change `errno`. An empty parent path is replaced by `.` before the `open`, so the message never shows an empty folder name.

Tests can capture these lines through `setLogSink`. One should use a 250-byte name and expect false with the name-too-long cause instead of the message about copies. Another should use a 246-byte name with a `-wal` file beside it and expect true, the database moved, the `-wal` file still in place and a line naming it. A plain move without journals should log nothing about journals, which guards the `ENOENT` case. The name lengths assume a 255-byte limit, so the tests should probably check that limit on the temporary folder first.

@@ -2,7 +2,8 @@
  * Works on the profile as a plain file, before SQLite opens it or after it has proved damaged.
  * Inspection sorts the path into a kind by its metadata and first 16 bytes, and only reads. Moving
  * a damaged file picks a free sibling name, renames the database and then its journals, and syncs
- * the folder last. Nothing is kept between calls.
+ * the folder last; a journal left behind or a failed sync is logged and does not undo the move.
+ * Nothing is kept between calls.
  */
 #include "engine/platform/StoreFile.h"
 
@@ -37,6 +38,30 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// The search behind freeSibling. When it returns the empty string, error holds the errno of the
+// first name that could not be looked at, or 0 when all the names are taken.
+std::string findFreeSibling(const std::string& file, const std::string& suffix, int limit,
+                            int& error) {
+    error = 0;
+    for (int n = 1; n <= limit; ++n) {
+        std::string candidate = file + suffix + std::to_string(n);
+        struct stat info {};
+        // lstat sees a dangling link as a taken name.
+        if (::lstat(candidate.c_str(), &info) == 0) {
+            continue;
+        }
+        if (errno == ENOENT) {
+            return candidate;
+        }
+        // Any other error also counts as taken, so a folder that cannot be searched ends in the
+        // empty string.
+        if (error == 0) {
+            error = errno;
+        }
+    }
+    return "";
 }
 
 StoreFileCheck unreadable(int error) {
@@ -107,20 +132,18 @@
 }
 
 std::string freeSibling(const std::string& file, const std::string& suffix, int limit) {
-    for (int n = 1; n <= limit; ++n) {
-        std::string candidate = file + suffix + std::to_string(n);
-        struct stat info {};
-        // lstat sees a dangling link as a taken name. Any error but ENOENT also counts as taken,
-        // so a folder that cannot be searched ends in the empty string.
-        if (::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT) {
-            return candidate;
-        }
-    }
-    return "";
+    int ignored = 0;
+    return findFreeSibling(file, suffix, limit, ignored);
 }
 
 bool moveDamagedAside(const std::string& file, std::string& movedTo) {
-    movedTo = freeSibling(file, ".broken-", 999);
+    int error = 0;
+    movedTo = findFreeSibling(file, ".broken-", 999, error);
+    if (movedTo.empty() && error != 0) {
+        log("KeyValueStore: cannot find a free name for the damaged \"%s\": %s", file.c_str(),
+            std::strerror(error));
+        return false;
+    }
     if (movedTo.empty()) {
         log("KeyValueStore: too many damaged copies of \"%s\"", file.c_str());
         return false;
@@ -135,8 +158,12 @@
         // Each journal keeps its suffix after the new name, as in FILE.broken-1-wal, which is
         // where SQLite looks for it beside FILE.broken-1.
         std::string journal = file + suffix;
-        if (::access(journal.c_str(), F_OK) == 0) {
-            ::rename(journal.c_str(), (movedTo + suffix).c_str());
+        std::string target = movedTo + suffix;
+        // ENOENT only means there is no such journal. Any other failure is reported but does not
+        // change the result: the database itself is already at its new name.
+        if (::rename(journal.c_str(), target.c_str()) != 0 && errno != ENOENT) {
+            log("KeyValueStore: cannot move \"%s\" aside with its damaged database: %s",
+                journal.c_str(), std::strerror(errno));
         }
     }
     syncParentFolder(file);
@@ -146,12 +173,21 @@
 void syncParentFolder(const std::string& file) {
     // A bare file name has an empty parent path, which stands for the current folder.
     std::string folder = fs::path(file).parent_path().string();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (folder.empty()) {
+        folder = ".";
     }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        log("KeyValueStore: cannot open the folder \"%s\" to sync it: %s", folder.c_str(),
+            std::strerror(errno));
+        return;
+    }
+    // EINVAL comes from a file system that cannot sync folders at all, so it is not reported.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        log("KeyValueStore: cannot sync the folder \"%s\": %s", folder.c_str(),
+            std::strerror(errno));
+    }
+    ::close(fd);
 }
 
 } // namespace engine
